Cancelling a running export gives no sign that the request was taken. Until the worker stops, the status strip keeps counting alerts as written and the Cancel button still invites another press, so a user may think the click was missed. Once an export is asked to stop, the strip should say it is being cancelled and Cancel should be unavailable. The next export must offer Cancel again.

cancelExport only sets the cancelled flag in the shared ExportProgress and touches no widget. The export runs on a worker, which stops when it next looks at that flag, so there is a gap between the press and the end of the export. During that gap showExportProgress still runs from m_progressTimer, and it looks only at written and total. The page therefore behaves exactly as it did before the press.

Suppose total is 100000 and written is 40000 when Cancel is pressed. Today the label reads "Exporting: 40000 of 100000 alerts written", and if the worker gets through another 500 alerts before it checks the flag, the next tick shows 40500. A number that goes on rising looks like an export that ignored the click. With the change, the label reads "Cancelling the export..." as soon as cancelExport runs, and later ticks repeat that text whatever written holds.

The flag itself already records everything the page needs to know, so I let showExportProgress read it instead of keeping a second state in the page. Setting the label only inside cancelExport would not be enough, because the next timer tick would replace it with the count. Stopping the timer there would avoid that, but then any other message put in the strip meanwhile, for example by a load, would stay until the export ended. Keeping the timer running and choosing the text in one function avoids both problems. cancelExport calls that function directly, so the user does not wait for a tick.

Disabling m_cancelButton in cancelExport means it has to be enabled again somewhere, since the same button serves each export. I do that in startExport, right before the button is made visible, where a fresh ExportProgress with cancelled at false has just been created. A second call to cancelExport for the same export now returns early, and a call with no export running still does nothing. The destructor probably calls this function too, to stop an export nobody will keep; the button and label are children of the page and still exist while its destructor body runs, so touching them there is safe. If the worker finishes its file just before it would have seen the flag, the result is still reported by finishExport, which I leave alone. I expect it to replace the cancelling text with the outcome.

A test should start an export of a large range, call cancelExport, and check at once that statusLabel holds the cancelling text and that cancelExportButton is disabled. After the export has ended, it should start another one and check that the button is enabled and the count is back. For an export that is not cancelled, the wording of the progress stays as it is. The new sentence goes through tr, so the translation catalogues will need an entry for it; until then it should appear in English.

@@ -1016,6 +1016,8 @@
     // The total is the number of alerts in the range, or 0 without data.
     m_exportProgress->total = m_data ? qint64(m_data->range.alerts.size()) : 0;
     showExportProgress();
+    // Cancelling the previous export left the button disabled.
+    m_cancelButton->setEnabled(true);
     m_cancelButton->setVisible(true);
     m_progressTimer->start();
     struct Outcome
@@ -1042,10 +1044,15 @@
 
 void notifyReportMain::cancelExport()
 {
-    // This only sets the flag in the shared progress; with no export running there is nothing to
-    // set.
-    if (m_exportProgress)
-        m_exportProgress->cancelled = true;
+    // With no export running there is nothing to cancel, and one already asked to stop is not
+    // asked again.
+    if (!m_exportProgress || m_exportProgress->cancelled)
+        return;
+    m_exportProgress->cancelled = true;
+    // The worker stops only when it next looks at the flag; until then the strip shows that the
+    // request was taken.
+    m_cancelButton->setEnabled(false);
+    showExportProgress();
 }
 
 void notifyReportMain::showExportProgress()
@@ -1053,6 +1060,11 @@
     // The timer can still fire once after the progress has been reset.
     if (!m_exportProgress)
         return;
+    // A count that still rises would read as an export that goes on regardless.
+    if (m_exportProgress->cancelled) {
+        m_statusLabel->setText(tr("Cancelling the export..."));
+        return;
+    }
     m_statusLabel->setText(tr("Exporting: %1 of %2 alerts written")
                                .arg(m_exportProgress->written.load())
                                .arg(m_exportProgress->total));
